The recorder page's help entries are looked up by handler name, but nothing checks the two tables when the program is built. A key without the `CBF_` prefix, or with nothing after it, compiles cleanly, and so does an entry with a missing or empty title or text. The same goes for a key used twice, within one table or across both. Such a slip surfaces only when an operator right-clicks the control. Please make the build fail with a clear message in each of these cases. The help that operators see today must stay exactly as it is.

The help tables are `constexpr` arrays of `NamedHelp`, and each entry pairs a handler name with a title and a text. The handler name is a plain `std::string_view`, and title and text are plain `const char*` members of `HelpEntry`. The compiler therefore accepts any string as a key and does not insist that the text is there at all. The rule that a key is `CBF_` plus the control's role exists only in comments.

The consequence of a slip is quiet. If somebody writes `DispRecId` instead of `CBF_DispRecId`, the table still compiles, and a lookup under the real handler name no longer matches that entry. `HelpBook::Find` is declared to return `nullptr` for a name without an entry, and that is a legitimate answer for some controls, so the caller probably cannot tell the mistake from an intended gap.

Repeated keys matter particularly here because the recorder has two tables. The recorder module passes both to `registrar.AddHelp`, so they probably end up in the same book. A control that is described in the page's table and again in the table of this program's own displays would then have two entries under one name, and presumably only one of them could ever be shown. Checking each table on its own would miss that, so the cross-table comparison has to be part of the solution.

Since both arrays are already `constexpr`, everything needed for the check is known to the compiler, and `static_assert` is the natural tool. A check in `RecorderHelp()` or `RecorderOwnHelp()` would run only once the program starts, and it would need a way to report failure from functions that merely return a span. Sorting the tables to make duplicates adjacent would disturb their order, which `HelpBook::Names` is documented to preserve. A simple count per key leaves the order alone, and the quadratic cost is negligible for tables this small.

I split the check into three predicates. `IsComplete` requires the prefix, at least one character after it, and a non-empty title and text. `HasUniqueKeys` requires `CountKey` to return exactly 1 for each key in its own table. `SharesNoKey` requires `CountKey` to return 0 when a key from one table is looked up in the other. Each assertion carries its own message, so the build output says which table and which kind of mistake to look for.

Some values make the difference concrete. With the key `DispRecId`, the present code compiles, while `IsHandlerName` returns false and the assertion on `kRecorderOwnHelpTable` stops the build. The bare key `CBF_` has size 4, which is not greater than the prefix size of 4, so it is rejected as well. If `CBF_DispRemaining` were also entered in the second table, each table could still be unique in itself, but `CountKey` would return 1 where `SharesNoKey` expects 0. The correct key `CBF_DispRecId` passes all of these checks.

An entry written without its text needs a little care. Aggregate initialisation leaves the missing pointer null, so `HasText` has to test for `nullptr` before it looks at the first character. I do not check the wording, the blanks or the line breaks, because the texts are meant to be shown byte for byte and their spelling is deliberate. A wrong role after a correct prefix also gets through, since the list of real handlers is not known at this point; that comparison belongs in a test that knows the page's controls.

Nothing changes at run time: the tables keep their entries, order and texts, and the helpers stay in the unnamed namespace and are used only by the assertions. The file comment should mention the check, and `<cstddef>`, `<span>` and `<string_view>` are included directly because the helpers use them. The assertions act as their own regression test on every build. It is worth confirming by hand once that dropping a prefix, emptying a text and repeating a key across the tables each trigger the intended message.

@@ -2,9 +2,14 @@
  * Holds the recorder page's help texts as static tables. Each entry is keyed by the handler name
  * of its control, such as CBF_ButtonSelRecFile, and pairs it with a title and a text. The first
  * table covers the page's controls. The second covers the displays that only this program has. The
- * recorder module hands both to the registrar at construction.
+ * recorder module hands both to the registrar at construction. The keys and the presence of the
+ * titles and texts are checked at compile time.
  */
 #include "recorder/RecorderHelp.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace recorder {
 
@@ -12,6 +17,46 @@
 
 using core::kHelpTitle;
 using core::NamedHelp;
+
+constexpr std::string_view kHandlerPrefix = "CBF_";
+
+// True if the name is the prefix followed by a control's role.
+constexpr bool IsHandlerName(std::string_view name) {
+    return name.starts_with(kHandlerPrefix) && name.size() > kHandlerPrefix.size();
+}
+
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True if each entry has a handler name as its key, and a title and a text to show.
+constexpr bool IsComplete(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table) {
+        if (!IsHandlerName(help.callbackName) || !HasText(help.entry.title) ||
+            !HasText(help.entry.text))
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t CountKey(std::span<const NamedHelp> table, std::string_view name) {
+    std::size_t count = 0;
+    for (const NamedHelp& help : table)
+        count += help.callbackName == name ? 1 : 0;
+    return count;
+}
+
+constexpr bool HasUniqueKeys(std::span<const NamedHelp> table) {
+    for (const NamedHelp& help : table)
+        if (CountKey(table, help.callbackName) != 1) return false;
+    return true;
+}
+
+constexpr bool SharesNoKey(std::span<const NamedHelp> table, std::span<const NamedHelp> other) {
+    for (const NamedHelp& help : table)
+        if (CountKey(other, help.callbackName) != 0) return false;
+    return true;
+}
 
 // Texts are shown byte for byte, so trailing blanks and spelling are part of them.
 constexpr NamedHelp kRecorderHelpTable[] = {
@@ -42,6 +87,8 @@
     {"CBF_DispRemaining",
      {kHelpTitle, "Displays the number of values which are still to be recorded."}},
 };
+static_assert(IsComplete(kRecorderHelpTable), "recorder help: bad key, or no title or text");
+static_assert(HasUniqueKeys(kRecorderHelpTable), "recorder help: key used twice");
 
 // Controls of this program's own: the counter of the continuous and triggered modes, the rows
 // the file refused, the identification the header carries.
@@ -54,6 +101,10 @@
      {kHelpTitle, "Displays the sensor identification (ID on the communication page). \n"
                   "It is written into the header of the record file."}},
 };
+static_assert(IsComplete(kRecorderOwnHelpTable), "recorder own help: bad key, or no title or text");
+static_assert(HasUniqueKeys(kRecorderOwnHelpTable), "recorder own help: key used twice");
+static_assert(SharesNoKey(kRecorderOwnHelpTable, kRecorderHelpTable),
+              "recorder help: key used in both tables");
 
 } // namespace
 
